Drawing a lit run that has one level for all its pixels repeats the test for levels of 32 or more on every group, although the answer is the same across the run. Lit shadows are drawn this way, so the loop carries work that decides nothing. Such runs should have their level judged once, with the same pixels and the same returned count as today.

`LitRun` always builds `Lit<N, F>`, whose third template parameter defaults to checking. That kernel looks at each group for a level of 32 or more and refuses the group if it finds one. The check is needed when `levels` points to a byte for each pixel, because damaged data can put a bad level anywhere. When `levels` is null, however, the whole run shares `level`, so every group repeats the same question. `LightOp::Shadow` takes exactly this path, and it has already made sure that its level is below 32.

The kernel already has the means to skip the test: `Lit<N, F, false>` is meant for runs known to hold no such level. I choose it in `LitRun` when `levels` is null and keep the checking kernel otherwise. The compiler may already move the repeated test out of the loop in some builds, but nothing guarantees that, and the overlapping last group and the copied tail each carry their own call to the kernel. Separate entries for one-level runs would also work, but they would need another set of format and processor variants. Passing a literal null pointer to `Groups` in the new branch should let the inlined code drop the loops for per-pixel levels there, so the split should not multiply the loops.

The unchecked kernel is only correct below 32, and `LitVector` can be called with any level. I therefore put one scalar comparison in `LitVector`, ahead of both entries, which returns 0 when `levels` is null and `level` is 32 or more. This is the count such a call gives now, because the first group is refused before anything is stored. The guard belongs there rather than in `LitRun` because it then runs before an entry is chosen and is written once for both processor levels. `LitRun` depends on it, so a comment at each place records the link.

Take 40 pixels at level 12 with null `levels` under AVX2. At present three groups of 16 are worked on, the last one overlapping, and each is tested before the call returns 40. With the new code one byte comparison passes, the same three groups run without the test, and the call still returns 40. At level 40 the present code loads groups only to refuse them and returns 0, while the new code returns 0 at once. In both cases the destination is untouched.

A test should compare one-level runs with the portable `LightOp::Lit` for levels 0 to 31, with and without colours, at lengths around 8 and 16 so that whole groups, overlaps and short tails all occur. It should also pin that levels 32 and 255 return 0 and leave the destination alone. Finally, a run with level bytes needs a case where a byte of 32 sits at pixel 20 of 40: it must still stop at 16 under both SSE2 and AVX2, which shows that the checking kernel remains in use there.

@@ -40,6 +40,12 @@
 [[gnu::always_inline]] inline int LitRun(const F& f, const VectorComponents& light, std::uint16_t* dst,
                                          const std::uint8_t* colours, const std::uint8_t* levels,
                                          std::uint8_t level, int n) {
+    // One level for the run: LitVector has already turned away a level of 32 or more, so the kernel
+    // is built without its check of every group. The literal null lets Groups drop the loops that
+    // read level bytes.
+    if (levels == nullptr)
+        return Groups<N>(dst, colours, nullptr, level, n, Lit<N, F, false>{f, light});
+    // Level bytes may be damaged anywhere in the run, so here each group is checked.
     return Groups<N>(dst, colours, levels, level, n, Lit<N, F>{f, light});
 }
 template <int N, class F>
@@ -162,12 +168,17 @@
         TransparentSse2(fields, opacity, dst, colours, levels, level, n);
 }
 
-// Returns how many pixels were done, which can be fewer than n. LightOp::Translucent then draws
-// the next pixel with the portable code and tries again from there; LightOp::Shadow ignores the
-// count and therefore checks that its level is below 32 before calling.
+// Returns how many pixels were done, which can be fewer than n when levels holds a byte of 32 or
+// more. LightOp::Translucent then draws the next pixel with the portable code and tries again from
+// there. A run with one level is drawn whole or, from level 32 up, not at all; LightOp::Shadow
+// ignores the count and therefore checks that its level is below 32 before calling.
 int LitVector(platform::VectorLevel vector, const VectorFields& fields, const VectorComponents& light,
               std::uint16_t* dst, const std::uint8_t* colours, const std::uint8_t* levels, std::uint8_t level,
               int n) {
+    // The run's single level is judged here, once. LitRun leaves the check out of its kernel on the
+    // strength of this, so it has to stay ahead of both entries.
+    if (levels == nullptr && level >= 32)
+        return 0;
     return vector == platform::VectorLevel::Avx2 ? LitAvx2(fields, light, dst, colours, levels, level, n)
                                                  : LitSse2(fields, light, dst, colours, levels, level, n);
 }
